A RIFF that is nearly 4 GB long refuses any chunk that would push it past the 32-bit size, even where a new AVIX RIFF could hold that chunk. If the byte limits are set close to 4 GB, the recording can get stuck there, with frame after frame refused. Such a chunk, image or sound, should go into the next RIFF when the open one already holds chunks. A sound chunk too long even for an AVIX of its own should be refused before the frame's image is written, so that no image is left without its sound.

Collect decides whether a chunk still fits into the open RIFF. It adds up the chunk's data position, its padded size and what m_rIndex.GetStoredSize gives for one entry more, then subtracts the RIFF's start and its 8-byte header. If the result is above LargestChunk, which is 4294967295, it logs an error and returns false. The check itself is right, because the size field of a RIFF has 32 bits. What is wrong is the conclusion: the chunk is refused even if the open RIFF is merely too full for it.

The normal way to a new RIFF is IsFull, which WriteFrame asks after the video chunk has been collected. A chunk that Collect refuses never gets that far. So if a RIFF runs out of room before its counted bytes reach the limit, nothing closes it, and the next frame of similar size meets the same refusal. The limits are 64-bit values that the caller supplies, so a limit close to 4 GB is possible.

Take an AVIX with a limit of 4294967295 that already occupies 4294000000 bytes, its own header included, and whose counted bytes are still below that limit. A video chunk of 1000000 bytes comes next. With its 8-byte header, the RIFF's content would be 4295000000 bytes before any index is counted, so the present check fails and the frame is lost. In a new AVIX the same chunk needs about one megabyte.

The default limits leave more room, but they do not rule the problem out. The following RIFFs end at 0x7D000000, which is 2097152000 counted bytes. If such a RIFF holds 2000000000 bytes and a chunk of 2400000000 bytes arrives, the sum is about 4.4 billion and the chunk is refused, although it would fit into a RIFF of its own. The size is unusual, but the code accepts chunks of that length elsewhere.

There is a related weakness in the order of events. FitsChunk compares a chunk with LargestChunk alone and ignores what a RIFF needs around it. With two streams, a sound buffer of 4294967200 bytes passes that test. If the frame's video reaches the limit, the video is flushed and the RIFF is finished, and only then does Collect find that the sound does not fit into the new AVIX either. The frame fails, but its image is already in the file. The interface promises that nothing is written for a chunk that is too long.

I put the move to the next RIFF into Collect, since both the video and each sound buffer go through it and the size calculation is already there. If there is no room and the RIFF holds something, Collect flushes what is waiting, calls FinishRiff and then BeginMovi, and checks again. In the first example, the second check sees a RIFF with one megabyte in it and the chunk is collected there.

Making the decision in WriteFrame would need the same calculation twice, once for the video and once for each sound buffer, because the buffers of one frame can also outgrow a RIFF together. Another option is to clamp the limits to something well below 4 GB. That would move the end of RIFFs that are fine today, and it would still refuse the 2400000000-byte chunk from the second example.

The position has to be worked out again after the move, because m_Whole and m_CollectedBytes change with it and so does m_RiffPosition. I therefore turn the position and the room check into two small lambdas that read the members whenever they are called. The entry that goes into m_Entries takes its position after the final check, so it refers to the RIFF in which the chunk really ends up.

An empty RIFF must not be closed just to make room. If m_ByteCount is zero and m_Entries is empty, a refused chunk is the first one of its RIFF, and moving on would leave a RIFF without any frames behind. This can happen in the first RIFF, whose file headers take space that an AVIX does not need. That case keeps its refusal and its message. The same condition means that Collect moves on at most once per chunk.

Flushing in the middle of a frame touches the collected vectors, so I have to be sure that the spans stay valid. Flush writes the earlier chunks before it drops them, and clearing a vector keeps its capacity, so the headers reserved by WriteFrame still do not move. I call Flush only if m_Entries has something in it; for a video chunk there is normally nothing waiting. If Flush, FinishRiff or BeginMovi fails, Collect returns false, as WriteFrame already does for such failures.

For the early refusal I need the size of an AVIX that holds a single chunk. GetStoredSize cannot supply it at that point, because it also counts entries already in the index. I calculate it from the record sizes instead: 16 bytes for the two form types and the list header, 8 for the chunk header, a standard index for each stream, and an old index. Collect counts the old index in every RIFF, so I count it too, even though an AVIX probably does not get one.

With two streams that comes to 120 bytes on top of the padded chunk. The sound buffer of 4294967200 bytes then needs 4294967320, which is above LargestChunk, so FitsChunk refuses it. FitsChunks probably runs before BeginMovi and before any Flush, which I should confirm, and then the image stays out of the file as well. My sum should agree with GetStoredSize for a single entry in an empty index; this also has to be checked, because a larger result there would leave a small range of sizes that is caught only by Collect.

The messages keep their wording. A chunk above LargestChunk still gets the text with the plain limit, and one that would make its RIFF too long gets the other text, now from a helper shared by FitsChunk and Collect. A caller does notice that some frames succeed that used to fail, and that a RIFF may end before its counted bytes reach the limit. The comments that describe when a RIFF ends, and when video and sound share one Flush, have to mention the new case.

Tests need a stream that counts bytes without storing them, and spans or buffers that only claim their large size. One test should fill a RIFF under a high limit until the next video chunk does not fit, and expect success and a second RIFF that begins with that chunk. Another should do the same with sound, where the video stays in the old RIFF. A third should let the video reach a small limit, add sound of 4294967200 bytes, and expect false with no video chunk written. A chunk too long for the still empty first RIFF should go on being refused.

@@ -1,8 +1,9 @@
 /*
  * Writes the frames of an AVI file into a chain of RIFFs. WriteFrame collects each frame's chunks
  * as spans, with their headers and index entries, and Flush writes them in one call and hands the
- * entries to the shared VIndex. When a RIFF's counted bytes reach their limit, FinishRiff indexes
- * and closes it, and BeginMovi opens an AVIX RIFF for the next chunk. m_Whole follows the end of
+ * entries to the shared VIndex. When a RIFF's counted bytes reach their limit, or the next chunk has
+ * no room in it, FinishRiff indexes and closes it, and BeginMovi opens an AVIX RIFF for the next
+ * chunk. m_Whole follows the end of
  * the last whole frame or RIFF, so that Finish can go back there after a failure.
  */
 #include "FileIO/RapidAVI/Segments.h"
@@ -26,19 +27,45 @@
 // Chunks are padded to an even length: 5 gives 6, and 6 stays 6.
 constexpr uint64_t GetPadded( uint64_t i_Size ) { return i_Size + i_Size % 2; }
 
+// What the size field of an AVIX RIFF would hold if a chunk of this size were the only one in it.
+// The old index is counted in, as Collect does for every RIFF. With two streams, a chunk of 1000
+// bytes gives 1120.
+constexpr uint64_t GetLoneRiffSize( uint64_t i_Size, size_t i_Streams )
+{
+  constexpr uint64_t Header = sizeof( VChunkHeader );
+  // "AVIX", then the header of the list and "movi".
+  constexpr uint64_t Start = sizeof( VFourCC ) + Header + sizeof( VFourCC );
+  const uint64_t StandardIndexes = i_Streams * ( Header + sizeof( VStandardIndexHeader ) ) + sizeof( VStandardIndexEntry );
+  const uint64_t OldIndex = Header + sizeof( VOldIndexEntry );
+  return Start + Header + GetPadded( i_Size ) + StandardIndexes + OldIndex;
+}
+
 uint64_t GetTotalSize( const VSpan* i_pSpans, size_t i_Count )
 {
   return std::accumulate( i_pSpans, i_pSpans + i_Count, uint64_t{ 0 },
     []( uint64_t i_Sum, const VSpan& i_rSpan ) { return i_Sum + i_rSpan.second; } );
 }
 
-bool FitsChunk( uint64_t i_Size )
+void LogRiffTooLong( uint64_t i_Size )
+{
+  KVZ_LOG_ERROR( "RapidAVI", "A chunk of %1% bytes cannot be stored: its RIFF would be longer than %2% bytes, which is the limit.", i_Size,
+    LargestChunk );
+}
+
+// False for a chunk that would be too long even with an AVIX RIFF to itself.
+bool FitsChunk( uint64_t i_Size, size_t i_Streams )
 {
   if( i_Size > LargestChunk )
   {
     KVZ_LOG_ERROR( "RapidAVI", "A chunk of %1% bytes cannot be stored: %2% is the limit.", i_Size, LargestChunk );
-  }
-  return i_Size <= LargestChunk;
+    return false;
+  }
+  if( GetLoneRiffSize( i_Size, i_Streams ) > LargestChunk )
+  {
+    LogRiffTooLong( i_Size );
+    return false;
+  }
+  return true;
 }
 
 }
@@ -60,7 +87,8 @@
   }
   // If the video chunk just collected reaches the limit, it is written into this RIFF, which then
   // closes, and the sound goes to a new AVIX. Otherwise BeginMovi finds the movi open, and video
-  // and sound go out in one Flush.
+  // and sound go out in one Flush, unless this RIFF has no room left for the sound: then Collect
+  // writes the video and moves on to a new AVIX.
   if( IsFull() && ( !Flush() || !FinishRiff() ) )
   {
     return false;
@@ -70,8 +98,10 @@
 
 bool VSegments::FitsChunks( const VSpans& i_rVideo, const KVZ::VBufferList& i_rAudio ) const
 {
-  return FitsChunk( GetTotalSize( i_rVideo.data(), i_rVideo.size() ) ) &&
-    std::all_of( i_rAudio.begin(), i_rAudio.end(), []( const auto& i_rpBuffer ) { return FitsChunk( i_rpBuffer->Size() ); } );
+  const size_t Streams = m_rIndex.CountStreams();
+  const auto FitsBuffer = [Streams]( const auto& i_rpBuffer ) { return FitsChunk( i_rpBuffer->Size(), Streams ); };
+  return FitsChunk( GetTotalSize( i_rVideo.data(), i_rVideo.size() ), Streams ) &&
+    std::all_of( i_rAudio.begin(), i_rAudio.end(), FitsBuffer );
 }
 
 // Only the first RIFF is open without one: it begins with the headers.
@@ -88,19 +118,36 @@
   return m_rOut.OpenList( FourCC( "movi" ) ) && m_rOut.Tell( m_MoviBase ) && m_rOut.GetMark( m_Whole );
 }
 
+// A chunk that has no room in the open RIFF goes to a new AVIX. What was collected before it is
+// written into the open one first.
 bool VSegments::Collect( EStream i_Stream, const VSpan* i_pSpans, size_t i_Count )
 {
   const uint64_t Size = GetTotalSize( i_pSpans, i_Count );
-  const uint64_t Position = m_Whole.m_Position + m_CollectedBytes + sizeof( VChunkHeader );
-  // The RIFF's size field holds everything after its own header, hence the subtraction. The index
-  // is counted in as if this chunk were the RIFF's last.
-  const uint64_t RiffEnd = Position + GetPadded( Size ) + m_rIndex.GetStoredSize( m_Entries.size() + 1 );
-  if( RiffEnd - m_RiffPosition - sizeof( VChunkHeader ) > LargestChunk )
-  {
-    KVZ_LOG_ERROR( "RapidAVI", "A chunk of %1% bytes cannot be stored: its RIFF would be longer than %2% bytes, which is the limit.", Size,
-      LargestChunk );
-    return false;
-  }
+  // Both read the members at each call, since a new RIFF changes them.
+  const auto GetPosition = [this]() -> uint64_t { return m_Whole.m_Position + m_CollectedBytes + sizeof( VChunkHeader ); };
+  const auto HasRoom = [this, Size, &GetPosition]
+  {
+    // The RIFF's size field holds everything after its own header, hence the subtraction. The index
+    // is counted in as if this chunk were the RIFF's last.
+    const uint64_t RiffEnd = GetPosition() + GetPadded( Size ) + m_rIndex.GetStoredSize( m_Entries.size() + 1 );
+    return RiffEnd - m_RiffPosition - sizeof( VChunkHeader ) <= LargestChunk;
+  };
+  // A RIFF without chunks is not closed for this: it would stay in the file without a frame.
+  const bool bHoldsChunks = m_ByteCount != 0 || !m_Entries.empty();
+  if( bHoldsChunks && !HasRoom() )
+  {
+    // Flush clears m_Headers but keeps its memory, so what WriteFrame reserved is still enough.
+    if( ( !m_Entries.empty() && !Flush() ) || !FinishRiff() || !BeginMovi() )
+    {
+      return false;
+    }
+  }
+  if( !HasRoom() )
+  {
+    LogRiffTooLong( Size );
+    return false;
+  }
+  const uint64_t Position = GetPosition();
   m_Headers.push_back( { m_rIndex.GetChunkId( i_Stream ), static_cast<uint32_t>( Size ) } );
   m_Entries.push_back( { Position, static_cast<uint32_t>( Size ), i_Stream } );
   // This points into m_Headers, which WriteFrame reserved for the whole frame, so later push_backs
